The game picture draws the robot's whole route as one blue line, so nothing along it shows where the robot was carrying a block, although a carrying move costs 2 instead of 1. When a game ends with a block still in hand, that block does not appear at the robot either. Each stretch of the route made with a block should stand out beside the blue line, with a tooltip giving the pick-up move and the drop move, or saying that the block was still carried at the end. A robot that finishes loaded should look loaded. Pictures of games without a carried block must stay as they are.

Today Path takes the cells from PathCells(r) and writes them as a single polyline in #0b4fb3. PathCells walks over the states of the game and keeps only the cell of each state, X(n) + Y(n) * W(). Burden(n) is available on the same record for the same state, but the route never consults it. By the time the points are written, the information about carrying is gone.

This matters for anyone reading the picture to judge a robot. TotalCost charges 2 for a move with a block and 1 without, so two routes of the same shape can differ widely in cost. The record says exactly when the block was in hand, which means the picture can show it without applying any game rule of its own.

A second gap sits at the end marker. The final triangle is coloured by the outcome and turned by the robot's direction, and its title is just "end". The board in the picture shows moved blocks where they ended, but a block in hand has ended on no cell. A reader of such a game sees that a block has left its place and finds it nowhere.

I considered cutting the blue polyline into differently coloured pieces. That would change the main line for games with a block and would complicate its single end arrow. It would also lose information whenever the robot walks the same corridor both loaded and unloaded, because the later piece would hide the earlier one. A separate wide band under the unchanged line avoids both problems: the blue line is cell / 8 wide, the band is 0.35 of a cell, and so the band shows on both sides of the line. The order in GameSvg therefore has to be heat, then bands, then path, since SVG paints in document order.

The bands need the same cell list as the path, only for some of the states. I therefore let PathCells take a half-open range of states, and Path asks for 0 to StateCount(). The rule that drops only a repeat of the last cell then holds for bands as well, so turns made while carrying add no points. The conversion from a cell to its centre is also needed twice, so CentreX and CentreY move out of the lambdas in Path, and Points writes a cell list for both polylines.

Finding the stretches is a scan over the states. The first state n with Burden(n) true is the one after the pick-up, and since states are numbered by the moves made, move n is the pick-up. The scan goes on to the first state without the block, and the move with that number is the drop. State 0 is never burdened, because Burden requires n > 0, so a stretch always has a pick-up move to name. If the scan reaches StateCount(), there was no drop, and the title says that the block was still carried at the end.

Take a board 5 cells wide, drawn with a cell of 20, and a robot that starts at (1, 1). It steps to (2, 1), picks up a block with move 2, steps to (3, 1), turns with move 4 and drops the block with move 5. The path cells are 6, 7 and 8, and the present lines write the points "30,30 50,30 70,30" with a stroke width of 2.5 and nothing else about the block's journey. The new lines write the same polyline, and before it a band with the points "50,30 70,30" and a stroke width of 7. Its title reads "block picked up at move 2, dropped at move 5".

If the same game stops after move 4, the scan runs to the end of the states. The band keeps its two points, and its title becomes "block picked up at move 2, still carried at the end". The end group then also holds a small brown square with x at -4.4, y at -2.4 and a side of 4.8. It lies inside the rotated group, so it turns with the triangle. The triangle's edge is still about 3.4 from its axis at the square's front side, while the square reaches only 2.4, so the square fits inside.

One case needs special care: the robot may pick up a block, turn and drop it without taking a step. The stretch then has a single cell, and a polyline with one point draws nothing. I repeat that point, which makes a line of zero length, and the round line caps paint it as a dot. In the example above, turning and dropping on cell 7 would give "50,30 50,30". Leaving such stretches out would be shorter, but the picture would then miss a pick-up and a drop that really happened.

For the colour I avoid #b5651d, the brown that the dashed outline of a removed block uses. A block may later be put down on a cell that an earlier band crosses, and a band in a block's own colour would probably vanish there. Amber, #f0a030, stays apart from that brown and from the blue of the path. The square on the robot does use the brown, because it stands for the block itself.

When no state has the burden, Carries returns an empty string and the square is left out. The closing tag of the end group is now appended separately, but the resulting text is the same, so these pictures stay identical byte for byte. The command line calls GameSvg(r) with the default cell size and needs no change, and the index page uses only BoardThumbnail, which draws no path. For a long game, the bands add at most two points for each state with a block in hand, so the file size stays in proportion to the number of moves.

Tests should pin down the band's points and title for a pick-up followed by a drop, the repeated point for a carry on one cell, and the wording for a game that ends loaded, together with the square. Two separate carries should give two bands with their own move numbers. A game without a pick-up should contain neither a band nor a square. It is also worth checking that the bands come before the blue polyline in the document, because their visibility beside it depends on that order.

@@ -1,6 +1,6 @@
 // The picture of a whole game.  Tiles of one kind are drawn as one path of row runs, so that a
 // 100 x 100 board stays a small file; the robot's path is one polyline through the cells it
-// stepped to.
+// stepped to, drawn over one wide band for each stretch on which it carried a block.
 #include "replay/svg.h"
 
 #include <algorithm>
@@ -78,10 +78,11 @@
   return out + "</g>\n";
 }
 
-// The cells the robot stepped to, in order; turns and refused moves add none.
-std::vector<int> PathCells(const TGameRecord& r) {
+// The cells the robot stood on in the states from "from" up to, but not including, "to", in
+// order; turns and refused moves add none.
+std::vector<int> PathCells(const TGameRecord& r, int from, int to) {
   std::vector<int> cells;
-  for (int n = 0; n < r.StateCount(); ++n) {
+  for (int n = from; n < to; ++n) {
     const int c = r.X(n) + r.Y(n) * r.board.W();
     // Only a repeat of the last cell is dropped, and a later return counts again: 5, 5, 6, 5 gives
     // 5, 6, 5.
@@ -90,18 +91,59 @@
   return cells;
 }
 
+// The centre of cell c on a board of width w: with w = 5 and a cell of 20, c = 13 is column 3 of
+// row 2 and lies at 70, 50.
+std::string CentreX(int c, int w, double cell) { return Num((c % w + 0.5) * cell); }
+std::string CentreY(int c, int w, double cell) { return Num((c / w + 0.5) * cell); }
+
+// The centres of "cells" as the points of a polyline: "30,30 50,30".
+std::string Points(const std::vector<int>& cells, int w, double cell) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i)
+    out += (i ? " " : "") + CentreX(cells[i], w, cell) + "," + CentreY(cells[i], w, cell);
+  return out;
+}
+
+// One band for each stretch on which the robot carried a block, from the cell of the pick-up to
+// the cell of the drop.
+std::string Carries(const TGameRecord& r, double cell) {
+  std::string out;
+  const int states = r.StateCount();
+  for (int n = 0; n < states;) {
+    if (!r.Burden(n)) {
+      ++n;
+      continue;
+    }
+    // State n is the first with the block, so move n picked it up; state "end", if the game got
+    // that far, is the first without it, so move "end" dropped it.
+    int end = n;
+    while (end < states && r.Burden(end)) ++end;
+    std::vector<int> cells = PathCells(r, n, end);
+    // A block picked up and dropped without a step between: the repeated point gives a line of no
+    // length, which the round caps show as a dot.
+    if (cells.size() == 1) cells.push_back(cells.front());
+    // Amber rather than the brown of the blocks, so that a band shows on a block dropped later.
+    out += "<polyline fill=\"none\" stroke=\"#f0a030\" stroke-width=\"" + Num(cell * 0.35) +
+           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"" +
+           Points(cells, r.board.W(), cell) + "\"><title>block picked up at move " +
+           std::to_string(n) + ", " +
+           (end < states ? "dropped at move " + std::to_string(end) : "still carried at the end") +
+           "</title></polyline>\n";
+    n = end;
+  }
+  return out;
+}
+
 std::string Path(const TGameRecord& r, double cell) {
-  const std::vector<int> cells = PathCells(r);
+  const std::vector<int> cells = PathCells(r, 0, r.StateCount());
   const int w = r.board.W();
-  // The centre of cell c: with w = 5 and a cell of 20, c = 13 is column 3 of row 2 and lies at 70,
-  // 50.
-  auto px = [&](int c) { return Num((c % w + 0.5) * cell); };
-  auto py = [&](int c) { return Num((c / w + 0.5) * cell); };
+  auto px = [&](int c) { return CentreX(c, w, cell); };
+  auto py = [&](int c) { return CentreY(c, w, cell); };
   std::string out;
   if (cells.size() > 1) {
     out += "<polyline fill=\"none\" stroke=\"#0b4fb3\" stroke-width=\"" + Num(cell / 8) +
            "\" stroke-linejoin=\"round\" marker-end=\"url(#arrow)\" points=\"";
-    for (size_t i = 0; i < cells.size(); ++i) out += (i ? " " : "") + px(cells[i]) + "," + py(cells[i]);
+    out += Points(cells, w, cell);
     out += "\"/>\n";
     // Arrows along the way show the direction of travel.
     const size_t every = std::max<size_t>(1, cells.size() / 24);
@@ -127,7 +169,15 @@
          Num(ang[r.Dir(n)]) + ")\"><polygon points=\"" + Num(cell * 0.42) + ",0 " +
          Num(-cell * 0.34) + "," + Num(cell * 0.32) + " " + Num(-cell * 0.34) + "," +
          Num(-cell * 0.32) + "\" fill=\"" + (r.outcome == TOutcome::won ? "#1a7f37" : "#c4320a") +
-         "\" stroke=\"#fff\" stroke-width=\"" + Num(cell / 16) + "\"><title>end</title></polygon></g>\n";
+         "\" stroke=\"#fff\" stroke-width=\"" + Num(cell / 16) + "\"><title>end</title></polygon>";
+  // A block still in hand stands on no cell of the board, so it is drawn on the robot: a square
+  // that fits inside the triangle and turns with it.
+  if (r.Burden(n))
+    out += "<rect x=\"" + Num(-cell * 0.22) + "\" y=\"" + Num(-cell * 0.12) + "\" width=\"" +
+           Num(cell * 0.24) + "\" height=\"" + Num(cell * 0.24) +
+           "\" fill=\"#b5651d\" stroke=\"#fff\" stroke-width=\"" + Num(cell / 32) +
+           "\"><title>carrying a block</title></rect>";
+  out += "</g>\n";
   return out;
 }
 
@@ -179,6 +229,8 @@
                               }),
                      "fill=\"none\" stroke=\"#b5651d\" stroke-dasharray=\"2 2\"");
   out += Heat(r, cell);
+  // Before the path, so that its thinner line stays visible along the middle of each band.
+  out += Carries(r, cell);
   out += Path(r, cell);
   return out + "</g>\n</svg>\n";
 }
